The download tests leave FetchCancellation unexercised, so if a cancelled fetch ran on to its time-out, these tests would still pass. The class exists so that a window can close while its online steps still run, and a regression would show up as a window that hangs on closing. Please cover a fetch that is cancelled while under way: from a slow server, behind a redirect, and from a server that accepts but does not answer. Also cover a fetch made after cancellation. Check that the previous file survives, and that other threads and later fetches are unaffected.

FetchCancellation makes a promise in three parts. Once its flag is true, a running fetch on its thread ends within about a second. Later fetches on that thread fail at once. Both effects last only as long as the object lives. The tests here drive DownloadFile without ever creating such an object, so a build in which the class did nothing would pass them. Other test programs may touch it indirectly, which I still have to check, but the contract belongs to the fetch and should be pinned down beside the other fetch tests.

The main difficulty is that the return value alone proves very little. DownloadFile gives 0 for a cancelled fetch, but it also gives 0 for a stall and for an exhausted total time. A test that sets the flag and only expects 0 would pass even if the flag were ignored, just more slowly. The test therefore has to measure how long the fetch takes.

Take a reply of 60 bytes that drips one byte every 500 ms, which needs about 30 seconds in full. With the default limits, kDescriptionFileLimits allows 15 seconds in total. If cancellation were broken, the fetch would return 0 after about 15 seconds. With the flag set 300 ms after the start and honoured as documented, it returns 0 after roughly 1.3 seconds at most. The byte count is the same in both situations, and only the elapsed time tells them apart.

The silent server gives a tighter example. It accepts the connection and never answers, so without cancellation the stall time-out of 3 seconds ends the fetch with 0. I therefore use kStallTimeoutSeconds as the upper bound for each of the three addresses. It lies well above the expected 1.3 seconds, which leaves slack for a busy machine, and a fetch that ends only through the stall time-out should not get under it. Using the constant from the header also keeps the bound tied to the time-out it has to beat.

A lower bound is needed as well. If the fetch failed immediately for some unrelated reason, it would return 0 quickly and look like a successful cancellation. The flag cannot become true earlier than kCancelAfter after the start time is taken, so a fetch that took at least that long was still running when the flag was set. I take the end time before joining the cancelling thread, because the join would otherwise stretch a fetch that failed early to the full 300 ms and hide the failure.

The timing, the thread and the FetchCancellation object go together in one helper, FetchAndCancel, which returns both the byte count and the duration. Repeating that sequence for each address would make it easy to get the order wrong. The order of the locals matters too: the atomic flag is declared before the FetchCancellation that refers to it, so the object is destroyed first and never outlives its flag. The helper fetches on the calling thread and sets the flag from the other one, because the class acts on fetches made on its own thread.

I choose three addresses because they leave the fetch waiting in different situations. The drip has a body arriving, so the stall time-out probably never applies. The redirect puts the same slow body behind a first reply, so the cancellation has to hold for the second request too. The silent server delivers no bytes at all, so an implementation that looked at the flag only when data arrived would miss it. For each of them the test also expects the old content "last run" and a single entry in the folder, because a cancelled fetch is a failed fetch and must not leave a temporary file behind.

A second test covers the scope of the object, with a flag that is true from the start. The path "/f" serves "new", so an ordinary fetch returns 3. While the FetchCancellation lives, the same call on its thread must return 0 and leave "last run" in place. A fetch from another thread, into its own destination, must still return 3, since the class speaks only for its own thread. After the block ends, the flag is still true but the object is gone, and the fetch must return 3 again and replace the file.

I leave out two checks deliberately. I do not assert that a fetch made after cancellation sends no request, because the header promises only that it fails at once. I also do not nest two objects with different flags, since the header does not say which flag counts while both live. Asserting either would turn a guess about the implementation into a requirement.

The supporting changes are small: the atomic and thread headers, and a using declaration for SilentServer, which the test support already provides. The existing cases stay as they are. The extra running time should be modest, at around a second for each of the three cancelled fetches, and it would grow noticeably only when cancellation is broken.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "HttpTestServer.h"
 #include "online/Download.h"
@@ -17,6 +19,7 @@
 using test::HttpTestServer;
 using test::ReadFile;
 using test::Reply;
+using test::SilentServer;
 using test::TempDir;
 using test::WriteFile;
 
@@ -24,6 +27,30 @@
 // beside a download target shows up as one entry too many.
 std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// How long FetchAndCancel lets a fetch run before it sets the flag.
+constexpr std::chrono::milliseconds kCancelAfter{300};
+
+struct CancelledFetch {
+    int bytes;
+    std::chrono::steady_clock::duration took;
+};
+
+// Fetches `url` into `target` on this thread while another thread cancels it after kCancelAfter.
+CancelledFetch FetchAndCancel(const std::string& url, const fs::path& target) {
+    std::atomic<bool> cancelled{false};
+    const FetchCancellation cancellation(cancelled);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancelled] {
+        std::this_thread::sleep_for(kCancelAfter);
+        cancelled = true;
+    });
+    const int bytes = DownloadFile(url, target);
+    // Taken before the join, which would stretch a fetch that failed early to kCancelAfter.
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    return {bytes, took};
 }
 
 TEST(DownloadFile, WritesTheBodyAndSendsOnlyTheFixedRequest) {
@@ -171,6 +198,27 @@
     }
 }
 
+// The time-outs give 0 as well, so only the time taken shows that the cancellation ended the fetch.
+TEST(FetchCancellation, EndsAFetchThatIsUnderWay) {
+    HttpTestServer server;
+    SilentServer silent;
+    server.Serve("/drip", Reply{200, std::string(60, 'c'), {}, false, 500});
+    server.Serve("/moved-drip", Reply{302, "", server.Url("/drip"), false});
+    TempDir dir;
+    const fs::path target = dir / "file";
+    for (const std::string& url : {server.Url("/drip"), server.Url("/moved-drip"), silent.Url("/f")}) {
+        SCOPED_TRACE(url);
+        WriteFile(target, "last run");
+        const CancelledFetch fetch = FetchAndCancel(url, target);
+        EXPECT_EQ(fetch.bytes, 0);
+        // Still running when the flag was set, and over before the stall time-out could end it.
+        EXPECT_TRUE(fetch.took >= kCancelAfter);
+        EXPECT_TRUE(fetch.took < std::chrono::seconds(kStallTimeoutSeconds));
+        EXPECT_EQ(ReadFile(target), "last run");
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    }
+}
+
 TEST(DownloadFile, DestinationThatCannotBeReplacedSendsNoRequest) {
     HttpTestServer server;
     server.Serve("/f", "new");
@@ -207,5 +255,26 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(FetchCancellation, HoldsForItsOwnThreadWhileItLives) {
+    HttpTestServer server;
+    server.Serve("/f", "new");
+    TempDir dir;
+    const fs::path target = dir / "file";
+    WriteFile(target, "last run");
+    const std::atomic<bool> cancelled{true};
+    {
+        const FetchCancellation cancellation(cancelled);
+        EXPECT_EQ(DownloadFile(server.Url("/f"), target), 0);
+        EXPECT_EQ(ReadFile(target), "last run");
+        int elsewhere = 0;
+        std::thread other([&] { elsewhere = DownloadFile(server.Url("/f"), dir / "other"); });
+        other.join();
+        EXPECT_EQ(elsewhere, 3);
+    }
+    // The flag is still set, but the object that tied it to this thread is gone.
+    EXPECT_EQ(DownloadFile(server.Url("/f"), target), 3);
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
 }  // namespace
 }  // namespace norvel
